DBSCAN should respond to an interrupt while it is growing a cluster. Today the run tests for one once per point of the outer scan, but a single scan point can grow a cluster that holds most of the data. If the neighbourhoods were already searched in advance, an interrupt goes unnoticed until that cluster is complete. On large, dense data that makes Ctrl-C look broken. An interrupt should end the run promptly during growth, also when one neighbourhood is very long or when the look-ahead passes over many points. Labels must stay exactly as they are.

The outer scan calls `throw_if_interrupted()` at the top of every step over `c`, which looks like enough until I consider how much work one step can hold. When `c` is a core point, the step also runs the whole `while (!pending.empty())` loop, and that loop empties the queue for the complete cluster. It contains no test of its own, so the next one comes only when the cluster is finished and `c` advances.

The queries do not fill this gap. Each eps query tests the call's cancel token, but most neighbourhoods are probably searched ahead and kept, and `take` on a kept point only hands over its list without querying. There is a second gap as well: the test inside a query only reads the token, whereas `throw_if_interrupted()` also polls for signals on a thread marked for that. During growth nothing in this loop polls, so a pending signal may not even have set the token yet.

Take 1,000,000 points that form one cluster reached from point 0, with every list kept. Under the present lines the test runs once at `c = 0`, then 999,999 points come off `pending` without another. An interrupt that arrives just after the start is seen only when the scan moves to `c = 1`, with the entire expansion already done. With a test at the top of the `while` body, each of those 999,999 pops is preceded by one, so the run stops at the next queued point.

I call `throw_if_interrupted()` there, not `throw_if_cancelled()`. The latter never polls and is meant for code that leaves polling to its caller. This expansion is the polling code already, since the scan uses the throwing and polling form. Using the same function also means an interrupt during growth fails in the same way as one noticed between scan points.

Testing per popped point leaves one long stretch, which is the neighbourhood itself. With a large `eps` a single list can name every point of the data, and walking it touches `labels` at scattered positions. I therefore put the walk into `reach_all`, which tests again after each `poll_step` entries, with `poll_step` set to 65536. Both callers use it: the scan's core point and the queued core points.

The condition in that walk is `i % poll_step == poll_step - 1`, so an ordinary list adds no test. A list of 65,535 entries ends at `i = 65534` and triggers none, which is right because a test has just run before the list was taken. A list of 200,000 entries triggers three, at `i` equal to 65535, 131071 and 196607. Testing on `i % poll_step == 0` would instead repeat the test at the start of every list, doubling the calls for short lists to no benefit.

The other walk without a test is in `next`, where `scan_ahead` moves over points that are already labelled or kept while it looks for something to add to the batch. If nothing qualifies it runs to `n` in one go. For `c = 0`, `n = 1,000,000` and no point to add, the present loop visits 999,999 positions silently, and the new one tests at the 15 multiples of 65536 in that range. The walk over `pending` just above needs nothing: it looks at no more than `4 * limit` entries, and the batch limit is at most 4096, so it stays below one `poll_step`. Throwing from `next` is safe, because it is called on the expanding thread before the batch goes to the pool, and the exception simply leaves `expand_clusters`.

I considered a shared counter that accumulates entries read and tests only when it passes a threshold, which would reduce the calls for clusters of short lists. I decided against it because a popped point may also trigger a real search, possibly a whole batch on the pool, and a count of entries says nothing about that time. The scan already accepts one test per point, and polling itself happens at most every 50 ms, so one more per queued point is in keeping with the existing cost.

The labels cannot change. The order in which points are queued and read is the same, the comparison with `min_points` is the same, and `labels[c]` is still set before its neighbours are reached, which keeps `c` from queueing itself. The `scan_ahead` loop starts from the same position and ends on the same conditions. I also include `api/interrupt.hpp` directly, since the file now relies on that function in several places and so far gets it only through other headers.

A test should use data that forms one large cluster with small lists, and set the cancel token from another thread after the first point has been expanded, expecting a `ComputeError`. That moment is hard to hit reliably, so an installed signal poller that starts to fail after its first call is probably steadier, provided the growth lasts longer than the 50 ms between polls. A second test should compare labels on uninterrupted runs, including one with a neighbourhood longer than 65536 entries so that the test inside `reach_all` is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "api/interrupt.hpp"
 #include "cluster/eps_neighbourhood.hpp"
 #include "cluster/neighbourhoods_ahead.hpp"
 
@@ -12,8 +13,14 @@
 constexpr int64_t unvisited = -2;
 constexpr int64_t noise = -1;
 
+// Entries or points walked over between two tests for an interrupt, where
+// a walk without any query may be as long as the data.
+constexpr size_t poll_step = size_t(1) << 16;
+
 // The expansion over neighbourhoods searched ahead on the pool (Id: the
-// type they are kept in).
+// type they are kept in). A kept neighbourhood is read without a query, so
+// the expansion tests for an interrupt itself: at every point of the scan,
+// at every point of a growing cluster, and within long walks.
 template <class T, class Id>
 std::vector<int64_t> expand_clusters(const EpsNeighbourhoods<T>& range, uint64_t min_points) {
     const size_t n = range.points();
@@ -35,8 +42,12 @@
             const size_t q = pending[pending.size() - 1 - i];
             if (!ahead.kept(q)) batch.push_back(q);
         }
-        for (scan_ahead = std::max(scan_ahead, c + 1); scan_ahead < n && batch.size() < limit; ++scan_ahead)
+        // May pass over all the points left when few of them qualify.
+        scan_ahead = std::max(scan_ahead, c + 1);
+        for (; scan_ahead < n && batch.size() < limit; ++scan_ahead) {
+            if (scan_ahead % poll_step == 0) throw_if_interrupted();
             if (labels[scan_ahead] == unvisited && !ahead.kept(scan_ahead)) batch.push_back(scan_ahead);
+        }
     };
     int64_t next_cluster = 0;
     // A point within eps of a core point of the growing cluster.
@@ -49,6 +60,15 @@
             pending.push_back(q);
         }
     };
+    // The whole neighbourhood of a core point of the growing cluster. It
+    // may name every point of the data; the caller has tested for an
+    // interrupt before it, so only a long one is tested within.
+    auto reach_all = [&](std::span<const Id> list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % poll_step == poll_step - 1) throw_if_interrupted();
+            reach(list[i]);
+        }
+    };
     for (; c < n; ++c) {
         throw_if_interrupted();
         if (labels[c] != unvisited) continue;
@@ -58,13 +78,15 @@
             continue;
         }
         labels[c] = next_cluster;
-        for (const Id q : neighbours) reach(q);
+        reach_all(neighbours);
         while (!pending.empty()) {
+            // One cluster may hold most of the data, and the scan's own
+            // test comes again only once it is complete.
+            throw_if_interrupted();
             const size_t e = pending.back();
             pending.pop_back();
             neighbours = ahead.take(e, next);
-            if (neighbours.size() >= min_points)
-                for (const Id q : neighbours) reach(q);
+            if (neighbours.size() >= min_points) reach_all(neighbours);
         }
         ++next_cluster;
     }
